The kill test looks at the store file after every single kill. Each look opens the file and closes it properly, so SQLite folds the write-ahead log back and removes it before the next writer starts. No writer in the test therefore begins on the log of a killed one, although a game restarted after a crash does exactly that. Please also cover several kills in a row with no look in between, including kills that land while the left log is being opened. The run must show that this really happened. The existing check after every kill has to stay.

The present test kills the writer 100 times on one file and, after each kill, runs `PRAGMA integrity_check` through `storetest::Sql` and then opens an `engine::SqliteStore` on the same path. That is a good check of what one kill leaves behind. It also has a side effect that narrows what the following writer meets.

`storetest::Sql` opens the file read-write and closes it again, and the store is a database in WAL mode. When the last connection to such a database closes, SQLite normally copies the log back into the main file and deletes it. The pragma alone is enough for that, and the `SqliteStore` opened afterwards goes out of scope at the end of the iteration as well. So the test tidies up after each crash before it starts the next writer.

In real use nobody tidies up. A game that is killed leaves its log beside the store file, and the next start has to read the committed writes out of that log, carry on from there, and possibly be killed again halfway. That is where a mistake in opening or checkpointing could lose acknowledged writes, and the present loop never puts a writer in that position.

The remedy is to look less often. I want the same loop with the check done only after a given number of kills, so that the writers in between start on whatever their predecessor left. The acknowledged values need no new handling for this: the map already lives outside the loop and takes in the output of every run, so a later look still holds the store to every value printed since the beginning. The base passed to each writer is `kills * 1000000`, which keeps growing whether or not a look takes place.

I could write a second loop next to the first, but it would repeat the delays, the parsing of the output and the comparison with the store, and the two copies would drift apart. Turning the body into `KillRepeatedly`, with the number of kills per look and the choice of early kills as parameters, keeps one set of assertions for both cases. The assertions that return on failure still work, because the function returns `void` and each test does nothing after calling it.

Another option is to replace the check after each kill with the rarer one. I don't want that, because a look after every kill names the exact kill that did the damage, while a look after five only narrows it down to a round. `FlushedWritesSurviveRepeatedSigkill` therefore keeps its name, its look after every kill and its early kills at `kills % 3 == 0`.

The new schedule needs some care about where the early kills fall. If the very first kill came early, the next writer could find a file whose table does not exist yet, which is a different question from recovering a log. In rounds of five I make the second and third kills early, so kill number 0 is a late one and `!early` asks `RunAndKill` to wait for an acknowledged flush. Each round then has a writer that leaves a log, two that are killed around the time they open it, and two more that are killed while writing on top of the result.

This choice also has to fit the existing expectation that at least `kills / 2` runs print a flush. Two early kills in five leave 60 late ones out of 100, against a minimum of 50, so that check stays as it is for both schedules. Early runs that happen to print a flush only add to the count.

Take the first round as an example. Today, when `kills` goes from 0 to 1, the integrity check runs at once, and the writer started with base 1000000 most likely finds no log. With five kills per look, `1 % 5` is not 0, so the loop continues and that writer starts on the first one's log. The same holds at 2, 3 and 4. At 5 the file is checked against everything the five writers acknowledged. With one kill per look, `kills % 1` is always 0, so the loop never skips a check.

A schedule like this can go hollow without anyone noticing, for instance if something starts removing the log between runs. `HasLog` therefore tests whether the `-wal` file exists and is not empty just before each writer starts, and the total is kept in `startsOnLog`. I require at least one such start per round on average, which is 20 for 100 kills. The second and fifth writers of each round both follow a late kill, so about 40 starts are expected from those alone. An exact count would be too strict, since an early writer may or may not get as far as clearing the log.

The check on `startsOnLog` applies only when there is more than one kill per look, because with a look after every kill the count should be about zero. I don't assert zero there, as it would test SQLite's housekeeping and not the store. The summary line prints the number in both cases, so the difference between the two schedules can be seen in the output.

One more edge case is the end of the run. If the number of kills were not a multiple of the round length, the last few would go unchecked, so the skip also requires `kills < kKills`, and the final kill is always followed by a look. The price of the whole thing is a second run of 100 kills, which seems fair for the case that a crashed game actually meets. The comment at the top of the file has to mention both ways of looking, since it promises a check after each kill.

@@ -1,6 +1,7 @@
 // The store under SIGKILL: a child writes as fast as it can and is killed at random
-// moments, again and again on the same file. After each kill the file must be intact
-// and hold every flushed write the child had seen return.
+// moments, again and again on the same file. Whenever the test looks, after each kill or
+// after several in a row, the file must be intact and hold every flushed write the
+// children had seen return.
 #include "StoreTestSupport.h"
 #include "engine/store/SqliteStore.h"
 
@@ -58,7 +59,20 @@
     return out;
 }
 
-TEST(StoreKill, FlushedWritesSurviveRepeatedSigkill) {
+// True when a write-ahead log with something in it lies beside the store file.
+bool HasLog(const fs::path& file) {
+    fs::path log = file;
+    log += "-wal";
+    std::error_code ec;
+    auto size = fs::file_size(log, ec);
+    return !ec && size > 0;
+}
+
+// Kills writers on one file and looks at it after every `killsPerLook` kills. A look closes
+// the file properly, which clears its log away: only the writers started between two looks
+// can meet the log of a killed one. `isEarly` tells, from the number of kills so far, whether
+// the next one comes early.
+void KillRepeatedly(int killsPerLook, bool (*isEarly)(int)) {
     ASSERT_TRUE(fs::exists(WriterProgram())) << WriterProgram();
     storetest::TempDir dir;
     auto file = dir / "store.db";
@@ -68,13 +82,15 @@
     int kills = 0;
     size_t acks = 0;
     int runsWithFlushes = 0;
+    int startsOnLog = 0; // writers that found a log when they started
     // A fixed number of kills, however long they take: a slow or busy machine (the sanitizer build on
     // two cores) only takes longer, it never tests less.
     constexpr int kKills = 100;
     while (kills < kKills) {
-        // Every third kill lands while the store may still be opening or backing up,
+        // An early kill lands while the store may still be opening or backing up,
         // the others while it is busy writing.
-        bool early = kills % 3 == 0;
+        bool early = isEarly(kills);
+        if (HasLog(file)) ++startsOnLog;
         auto delay = std::chrono::microseconds(rng() % (early ? 15000 : 5000));
         std::string out = RunAndKill(file, rng(), kills * 1000000, delay, !early);
         ++kills;
@@ -88,6 +104,8 @@
             ++acks;
         }
 
+        // Between looks the file stays just as the kill left it; the last kill is always looked at.
+        if (kills % killsPerLook != 0 && kills < kKills) continue;
         ASSERT_EQ(storetest::Sql(file, "PRAGMA integrity_check"), "ok") << "after kill " << kills;
         engine::SqliteStore s(file);
         ASSERT_EQ(s.Open(), engine::SqliteStore::OpenStatus::Ok) << "after kill " << kills;
@@ -98,8 +116,23 @@
     }
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(runsWithFlushes, kills / 2) << "most kills must come while the writer is writing";
-    std::printf("%d kills (%d while writing), %zu acknowledged flushes, %lld ms\n", kills, runsWithFlushes, acks,
+    if (killsPerLook > 1) {
+        EXPECT_GE(startsOnLog, kills / killsPerLook) << "writers must start on the log a killed one left";
+    }
+    std::printf("%d kills (%d while writing), %d starts on a left log, %zu acknowledged flushes, %lld ms\n", kills,
+                runsWithFlushes, startsOnLog, acks,
                 (long long)std::chrono::duration_cast<std::chrono::milliseconds>(took).count());
 }
 
+// A look after every kill, and every third kill early.
+TEST(StoreKill, FlushedWritesSurviveRepeatedSigkill) {
+    KillRepeatedly(1, [](int kills) { return kills % 3 == 0; });
+}
+
+// A game that crashed starts on the log it left, and may be killed again while it opens it.
+// In each round of five kills the second and third come early, the others while writing.
+TEST(StoreKill, FlushedWritesSurviveKillsOnALeftLog) {
+    KillRepeatedly(5, [](int kills) { return kills % 5 == 1 || kills % 5 == 2; });
+}
+
 } // namespace
